The reconnection table has a server-down case meant to show a try every three seconds, but it only counts tries at the end, so a noticeably shorter or uneven interval would still pass. The table should pin down when the first, second and third tries happen.

The server-down case advances the world by 7.2 seconds after the drop and expects three connect calls. That is the right total for tries at about 1, 4 and 7 seconds, but it is only a total. The case at 0.9 seconds, which leaves `connects` at its default of 0, adds that nothing happens during the first second. Between 0.9 and 7.2 seconds, the server-down tries may fall anywhere.

A link that waits one second and then retries every 2.5 seconds shows the gap. Its tries fall at 1, 3.5 and 6 seconds, and the fourth would come at 8.5, so at 7.2 seconds the count is 3 and the case named "a try every three seconds" passes. With a check at 3.8 seconds that expects one try, the same link gives 2 and fails. It fails again at 6.8 seconds, where it gives 3 instead of 2. With the three-second interval the counts are 1 at 3.8, 2 at 4.2, 2 at 6.8 and 3 at 7.2 seconds.

I want each try bracketed by one moment just before it and one just after it. The table already has `seconds`, `serverAccepts` and `connects`, so more rows express this without a new field or a change to how a case runs. Recording the time of every connect call would also work, but it would need its own stepping loop and a tolerance, which is more machinery than this needs. The server has to stay down in these rows, because an accepted connection ends the retries. The first try gets its upper bound from a row at 1.2 seconds, next to the existing one at 0.9.

The margin of 0.2 seconds around 4 and 7 is deliberate. The drop is delivered on the next update and waits end on frame boundaries, so a try probably lands a few frames after the round second, and a tighter bound would test frame rounding instead of the rule. The expected steps stay "dropped" and "reconnect" in every server-down row, since the socket never comes back. The check at 7.2 seconds keeps its values and only gets a name that says what it establishes.

@@ -35,7 +35,23 @@
          .loginScreen = true,
          .steps = {"dropped", "reconnect", "relogin", "finished"},
          .connects = 1},
-        {.name = "server down: a try every three seconds",
+        // A try every three seconds: at about 1, 4 and 7 s, each looked at just before and just
+        // after (the first one in the last two cases), so that a wrong interval shows.
+        {.name = "server down, just before 4 s: still one try",
+         .serverAccepts = false,
+         .seconds = 3.8,
+         .steps = {"dropped", "reconnect"},
+         .connects = 1},
+        {.name = "server down, just after 4 s: the second try",
+         .serverAccepts = false,
+         .steps = {"dropped", "reconnect"},
+         .connects = 2},
+        {.name = "server down, just before 7 s: still two tries",
+         .serverAccepts = false,
+         .seconds = 6.8,
+         .steps = {"dropped", "reconnect"},
+         .connects = 2},
+        {.name = "server down, just after 7 s: the third try",
          .serverAccepts = false,
          .seconds = 7.2,
          .steps = {"dropped", "reconnect"},
@@ -49,6 +65,11 @@
         {.name = "within the first second: nothing tried yet",
          .seconds = 0.9,
          .steps = {"dropped", "reconnect"}},
+        {.name = "server down, just after the first second: the first try",
+         .serverAccepts = false,
+         .seconds = 1.2,
+         .steps = {"dropped", "reconnect"},
+         .connects = 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
